The voice command can render only with the literal synthesis loop, so the vector kernels that song uses cannot be examined one voice at a time. When a song hash differs between kernel levels, nothing in this tool shows which voice went wrong, or where. Let voice take --level with the names and refusals that song has, keeping reference as its default. Also give it --compare, which renders the voice at every level this processor offers, prints each one's time and SHA-256, and fails naming the first frame that differs from reference. With --compare, --out becomes optional.

The voice command renders one pitch of one instrument and writes it as raw doubles. Today it builds a partial table, calls synthesizePartials and writes the result. That function is the reference kernel, the literal loop. The song command, in contrast, starts from bestKernelLevel() and accepts --level, so on an ordinary machine the two commands run different code for the same notes.

This matters because the kernel levels are meant to give the same bits. The song command's SHA-256 covers the whole output, so it can say that two levels disagree, but it cannot say in which voice or at which frame. The voice command is the natural tool for narrowing that down, yet its onlyKnown list holds just instrument, pitch, frames and out. A call with --level avx2 is refused as an unknown option before anything is rendered.

The smallest step is to accept --level in voice and pass the level to synthesizePartialsAt, which takes the same arguments as synthesizePartials plus a leading KernelLevel. That alone lets someone write two files and compare them with an external program. I want the tool to make the comparison itself, because it knows which levels the processor offers and can report a frame number instead of a byte offset. Hence --compare as a flag, with no value to type.

I considered making the comparison a subcommand of its own. It would need the same --instrument, --pitch and --frames options with the same range checks, so it would either repeat that block or force a larger split of runVoice. As a flag on voice it reuses the checks as they stand, and the range messages for instrument, pitch and frames stay exactly what they are.

The level parsing in runSong is a name lookup followed by an availability check, each with its own message. I move it into a helper, levelOption, that leaves the level alone when the option is absent and otherwise fills it or gives the message. Each command sets its own default first: bestKernelLevel() for song, KernelLevel::Reference for voice. The two messages keep their wording, and in song they still come before the --stem, --from and --to checks. The only other effect on runSong is that its error string has to be declared earlier, so the later declaration beside the --wav check goes away.

Voice must keep reference as its default, because existing calls expect the literal loop's output. Taking the best level instead would give the same bits if the kernels are right, but a file meant to serve as the reference would then depend on the code under suspicion. The default now goes through synthesizePartialsAt at the Reference level, which the kernel header describes as the literal loops, so the written doubles should be identical.

The partial table needs care. The reference loop advances the table as it renders, while the fast levels leave it as it was. If one table were shared across levels, the level after reference would start from oscillators already moved to the end of the voice, and every comparison would fail for the wrong reason. So synthesizeVoice builds a fresh table by calling setupPartials each time. That costs a repeated set-up per level, which is acceptable for a developer command. I keep it outside the timed span, so the printed seconds cover the synthesis alone.

The comparison has to look at bits and not at values. With ==, a frame of -0.0 equals a frame of 0.0, although the first is 0x8000000000000000 and the second is 0, and their hashes differ. A NaN, on the other hand, would count as different from an identical NaN. I therefore compare std::bit_cast<uint64_t> of both doubles, so the verdict always agrees with the SHA-256 printed for each level. This needs the bit and cstdint headers.

As an example, take voice --instrument 0 --pitch 60 --frames 4 --compare. At present it stops at the option check, because compare is not known. Afterwards it renders 4 doubles, 32 bytes, at each available level and prints one line per level. Suppose reference gave 0.0, 0.5, 0.25, 0.125 and avx2 gave 0.0, 0.5, 0.25, -0.125. The two hashes would differ, and the command would fail with a message that avx2 differs from reference at frame 3, counting from 0.

A second example is voice --instrument 0 --pitch 60 --out v.raw with no new option. Before and after, the path is checked first, the voice is rendered with the literal loop for the instrument's noteFrames, and the file is written through writeOutput. Nothing is printed on success, since the per-level lines belong to --compare.

When one level differs, I let the loop go on to the remaining levels instead of stopping there. Whether avx512 agrees with avx2 or with reference is useful for finding the cause, and the printed hashes show it. The error names the first level that differs, which keeps the failure to one line on stderr as the tool's commands promise. A level that the processor lacks gets a line saying so, so a short list is not mistaken for a full check.

The two options combine simply. --level chooses the kernels for the file that --out names, and --compare always covers all available levels. If both --compare and --out are given, the comparison runs first, and a difference ends the command before the file is written. The destination is still checked before any rendering, but only when --out is present, because an empty path should not be tested. If --compare is used without --out, --level is validated and otherwise has no effect, and the comment ties --level to the written file.

The requirement message has to change too, because --out is no longer always needed. I extend the present text with "or --compare" at the end, so its beginning stays the same. Calling voice with only --instrument and --pitch is still refused, since it would produce nothing. The usage line gets both new options and marks --out as optional.

A test should pin down that voice without --level writes the same bytes as with --level reference, and that a file written at each available level matches it. It should also check that --compare succeeds without --out for a few instruments and pitches, including a very small --frames such as 1, where the vector kernels have the least room. An unknown level name should give the same message from both commands. The difference message itself is harder to reach, because it needs a faulty kernel, so that path rests on reading std::mismatch carefully.

@@ -1,8 +1,10 @@
 // demotool random-table, reverb-lengths, voice and song: the synthesizer's
 // developer commands.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,6 +29,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr synth::KernelLevel kKernelLevels[] = {synth::KernelLevel::Reference, synth::KernelLevel::Sse2,
+                                                synth::KernelLevel::Avx2, synth::KernelLevel::Avx512};
+
+// Reads --level into `level`, which stays as it is without the option. False
+// with a one-line message for an unknown name or a level this processor lacks.
+bool levelOption(const demotool::Options& options, synth::KernelLevel& level, std::string* error) {
+  if (!options.has("level")) return true;
+  const std::string name = options.get("level");
+  if (!synth::kernelLevelFromName(name.c_str(), level)) {
+    *error = "--level must be reference, sse2, avx2 or avx512";
+    return false;
+  }
+  if (!synth::kernelLevelAvailable(level)) {
+    *error = "--level " + name + ": this processor cannot run it";
+    return false;
+  }
+  return true;
+}
+
+// The first `frames` frames of one voice at the given level, one double per
+// frame. Every call sets up its own partials: the literal loop advances them.
+// `seconds`, when given, receives the wall time of the synthesis alone.
+std::vector<double> synthesizeVoice(int pitch, const synth::Instrument& in, int frames, synth::KernelLevel level,
+                                    double* seconds = nullptr) {
+  std::vector<synth::Partial> table(static_cast<size_t>(in.layerCount) * in.partialsPerLayer);
+  const int count = synth::setupPartials(pitch, in, table.data());
+  std::vector<double> out(static_cast<size_t>(frames));
+  const auto start = std::chrono::steady_clock::now();
+  synth::synthesizePartialsAt(level, table.data(), count, in, out.data(), frames, false);
+  if (seconds) *seconds = secondsSince(start);
+  return out;
+}
+
+// Renders the voice at every level this processor offers and prints the time
+// and SHA-256 of each. False with a message naming the first level that
+// differs from the reference, and the frame where it first does.
+bool compareLevels(int pitch, const synth::Instrument& in, int frames, std::string* error) {
+  // Bits rather than values: == would take -0 for +0.
+  const auto sameBits = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  std::vector<double> reference;
+  bool same = true;
+  for (const synth::KernelLevel level : kKernelLevels) {
+    const char* name = synth::kernelLevelName(level);
+    if (!synth::kernelLevelAvailable(level)) {
+      std::printf("%s: not offered by this processor\n", name);
+      continue;
+    }
+    double seconds = 0.0;
+    std::vector<double> out = synthesizeVoice(pitch, in, frames, level, &seconds);
+    std::printf("%s: %.3f s, sha256 %s\n", name, seconds,
+                synth::sha256Hex(out.data(), out.size() * sizeof(double)).c_str());
+    if (level == synth::KernelLevel::Reference) {
+      reference.swap(out);
+      continue;
+    }
+    const auto at = std::mismatch(reference.begin(), reference.end(), out.begin(), sameBits).first;
+    if (same && at != reference.end()) {
+      *error = std::string(name) + " differs from reference at frame " + std::to_string(at - reference.begin());
+      same = false;
+    }
+  }
+  return same;
+}
+
 // random-table [--from I] [--count N]: table words as 8-digit hex, one per line.
 int runRandomTable(int argc, char** argv) {
   demotool::Options options(argc, argv);
@@ -57,14 +123,18 @@
   return 0;
 }
 
-// voice --instrument K --pitch P [--frames N] --out FILE: one voice of a song
-// instrument as raw little-endian doubles, one per frame.
+// voice --instrument K --pitch P [--frames N] [--level L] [--out FILE]
+// [--compare]: one voice of a song instrument. --out writes it as raw
+// little-endian doubles, one per frame, rendered by the kernels of --level
+// (default: reference, the literal loop). --compare renders it at every level
+// this processor offers and fails, before writing, if one differs from the
+// reference in any bit. At least one of --out and --compare is needed.
 int runVoice(int argc, char** argv) {
-  demotool::Options options(argc, argv);
-  if (!options.ok() || !options.onlyKnown({"instrument", "pitch", "frames", "out"}))
+  demotool::Options options(argc, argv, {"compare"});
+  if (!options.ok() || !options.onlyKnown({"instrument", "pitch", "frames", "level", "out", "compare"}))
     return demotool::fail(options.error());
-  if (!options.has("instrument") || !options.has("pitch") || !options.has("out"))
-    return demotool::fail("voice needs --instrument K, --pitch P and --out FILE");
+  if (!options.has("instrument") || !options.has("pitch") || (!options.has("out") && !options.has("compare")))
+    return demotool::fail("voice needs --instrument K, --pitch P and --out FILE or --compare");
   const long k = options.integer("instrument", 0);
   const long pitch = options.integer("pitch", 0);
   if (!options.ok()) return demotool::fail(options.error());
@@ -75,16 +145,18 @@
   const long frames = options.integer("frames", in.noteFrames);
   if (!options.ok()) return demotool::fail(options.error());
   if (frames < 1 || frames > synth::kNoteSlotFrames) return demotool::fail("--frames must be 1 to 2424832");
+  std::string error;
+  synth::KernelLevel level = synth::KernelLevel::Reference;
+  if (!levelOption(options, level, &error)) return demotool::fail(error);
   const std::string path = options.get("out");
-  std::string error;
-  if (!demotool::checkOutput(path, &error)) return demotool::fail(error);
+  if (options.has("out") && !demotool::checkOutput(path, &error)) return demotool::fail(error);
 
   synth::ensureRandomTable();
   synth::setFpuDefaultState();
-  std::vector<synth::Partial> table(static_cast<size_t>(in.layerCount) * in.partialsPerLayer);
-  const int count = synth::setupPartials(static_cast<int>(pitch), in, table.data());
-  std::vector<double> out(static_cast<size_t>(frames));
-  synth::synthesizePartials(table.data(), count, in, out.data(), static_cast<int>(frames), false);
+  if (options.has("compare") && !compareLevels(static_cast<int>(pitch), in, static_cast<int>(frames), &error))
+    return demotool::fail(error);
+  if (!options.has("out")) return 0;
+  const std::vector<double> out = synthesizeVoice(static_cast<int>(pitch), in, static_cast<int>(frames), level);
 
   const bool written = demotool::writeOutput(
       path, [&](FILE* f) { return std::fwrite(out.data(), sizeof(double), out.size(), f) == out.size(); }, &error);
@@ -101,13 +173,9 @@
   demotool::Options options(argc, argv);
   if (!options.ok() || !options.onlyKnown({"wav", "stem", "from", "to", "level"}))
     return demotool::fail(options.error());
+  std::string error;
   synth::KernelLevel level = synth::bestKernelLevel();
-  if (options.has("level")) {
-    const std::string name = options.get("level");
-    if (!synth::kernelLevelFromName(name.c_str(), level))
-      return demotool::fail("--level must be reference, sse2, avx2 or avx512");
-    if (!synth::kernelLevelAvailable(level)) return demotool::fail("--level " + name + ": this processor cannot run it");
-  }
+  if (!levelOption(options, level, &error)) return demotool::fail(error);
   const long stem = options.integer("stem", -1);
   const double fromBeat = options.number("from", 0.0);
   const double toBeat = options.number("to", app::kSongBeats);
@@ -124,7 +192,6 @@
     return demotool::fail(message);
   }
   // An unwritable destination fails now rather than after the render.
-  std::string error;
   if (options.has("wav") && !demotool::checkOutput(options.get("wav"), &error)) return demotool::fail(error);
 
   synth::setKernelLevel(level);
@@ -161,7 +228,7 @@
 
 const demotool::Command regTable{"random-table", "random-table [--from I] [--count N]", &runRandomTable};
 const demotool::Command regReverb{"reverb-lengths", "reverb-lengths", &runReverbLengths};
-const demotool::Command regVoice{"voice", "voice --instrument K --pitch P [--frames N] --out FILE", &runVoice};
+const demotool::Command regVoice{"voice", "voice --instrument K --pitch P [--frames N] [--level reference|sse2|avx2|avx512] [--out FILE] [--compare]", &runVoice};
 const demotool::Command regSong{"song", "song [--wav FILE] [--stem K] [--from B] [--to B] [--level reference|sse2|avx2|avx512]", &runSong};
 
 }  // namespace
